The bonus tests compare the turnover and written-off reports with direct sums over the bonus moves, mostly for all points of service at once or for both test groups at once. Such a comparison cannot tell whether a move is reported at the right object, because a move booked at another listed point leaves the overall sums unchanged. Only point 1 is checked alone, and only in part. Please check both reports for one point and one group at a time, wherever the demo period has moves. Please also check that an accrual without a servicing raises only the point of its terminal.

The rule these tests exist to protect is about attribution: a bonus move belongs to the point of service of its servicing, or, when it has no servicing, to the point of its terminal. `Moves` encodes that rule with a join on `COALESCE(S.TERMINAL, B.TERMINAL)`. The comparisons built on it then add up everything, so most of what the join says about a particular point is lost before any check is made.

Outside group mode, `Moves` accepts any move whose `T.ID_POS` is not null, and `Objects` marks every id from `AllPos`. In group mode, both sides are fixed to groups 1 and 2. `Moves`, `MoveSum` and `Objects` take no ids, so a test that wants one point has to add its own condition on `T.ID_POS` and build its list separately.

A small example shows the weakness. Suppose that point 4 has accruals of 10 and point 5 has accruals of 20, and that the report exchanges the two points. Over both points the expected sum is 30 and the report also gives 30, so the present comparison passes. With one point marked at a time, the expected sum for point 4 is 10 while the report gives 20, which is far outside the tolerance of 0.05.

The test of cancellations and accruals without a servicing already works on point 1 alone, and its conditions spell out `T.ID_POS = 1`. It covers the cancellations, the accruals without a servicing and the write-offs of that one point. It says nothing about any other point or about a single group, so it narrows the gap without closing it.

I therefore let `Moves`, `MoveSum` and `Objects` take an optional list of ids, interpreted as points or as groups according to the `group` argument. The same list then drives both the report's marked objects and the expected sums. The alternative is to keep pasting a condition on `T.ID_POS` into each call, but that does not carry over to groups, where the restriction belongs on `G.ID_GROUP` in the join.

An empty list keeps its present meaning. For points I deliberately keep `T.ID_POS IS NOT NULL` instead of listing the ids from `AllPos`. If a terminal referred to a point missing from `POS`, the present condition would still count its moves and expose the difference, whereas a list of known ids would silently skip them. For groups, an empty list means groups 1 and 2, which now come from one constant, `kGroups`, shared by the SQL and the marked list.

The expected values deserve a single definition, because the whole-set tests and the new ones need the same sums. For the turnover these are the accruals, the ordinary write-offs and the cancellations. The `COALESCE(S.ID_OPERATION, 1) <> 2` condition has to survive intact: for a write-off without a servicing, `S.ID_OPERATION` is null, a plain `<> 2` would not be true, and the move would drop out of the expected sum. I keep the explanation next to the condition.

The written-off report needs a row count as well as its two sums. With the option, cancellations move to `ADDED_BONUS_DASSAF`. Without it, that column is expected to be zero and `ADDED_BONUS` holds every write-off. For write-offs of 12, of which 7.5 are cancellations, the expected pair is 4.5 and 7.5 with the option, and 12 and 0 without it. The row count is a useful companion to the sums, since an exchange of two moves with equal amounts is not the only way a report can go wrong: a duplicated row with a zero amount changes only the count.

For the new cases I choose objects by asking which of them hold suitable moves, not by looping over every point. The turnover uses objects with a move of kind 1 or 2, and the written-off report uses objects with a move of kind 2. How a report behaves when it has no rows at all is a separate question, and it should not decide whether attribution is tested. Each loop first requires a non-empty list of objects, so that it cannot pass by doing nothing.

Groups have their own edge case. A point that belongs to both groups joins twice when both are selected, so its moves count twice in the combined sum. If such a point has accruals of 10, it contributes 20 to groups 1 and 2 together, but 10 to group 1 alone and 10 to group 2 alone. Marking one group at a time checks that the report follows the membership of the group it was given.

Comparing with `MoveSum` still relies on the SQL of the test itself, so I also want one case that does not. It records the added bonuses of each point that has moves, adds an accrual of 3.25 without a servicing at a terminal used at point 1, and records them again. The expected change is 3.25 at point 1 and 0 at every other point in the list. If the report booked the accrual elsewhere, point 1 would show a change of 0 and fail at once, whatever the helper SQL says.

That case writes to the demo database, so it follows the precaution already used for added rows and asserts that the session is in a transaction. The insert is the same statement that the cancellation test uses for its accrual, with the amount now bound as a value. Sharing it keeps the two tests from drifting apart over what an accrual without a servicing looks like, namely a row with a terminal and no `ID_SERVICING`.

I keep the tolerances where they stand. The whole-set sums stay at 0.05, and the same bound serves one object, whose sum has no more rows to round than the full selection. The tighter bounds of 1e-6 and 0.005 in the cancellation test stay as they are, and only the way that test names point 1 changes. With the list `{1}`, the condition becomes `T.ID_POS IN (1)`, which selects the same moves as `T.ID_POS = 1`.

The single-object cases look at the report's data set and do not save a workbook for each object. The workbook totals are already compared for the full selection, and attribution is settled in the rows before a sheet exists. Since each case prepares a report per object, leaving out the workbook should also keep the extra running time modest. The trace for each case names the mode and the object, so a failure points directly to the point or group whose moves went astray.

@@ -1,8 +1,9 @@
 // Turnover by bonuses and written-off bonuses on a demo database, through a
 // stand-in main window: the workbooks (read back with openpyxl) against direct
 // sums over BONUS_MOVE (a move counts at its servicing's point of service, or
-// without a servicing at its terminal's), the service texts, the card and
-// terminal levels and the sheet of each mode and option.
+// without a servicing at its terminal's), over all the objects and over one
+// object at a time, the service texts, the card and terminal levels and the
+// sheet of each mode and option.
 
 #include "PosReportTestFixture.h"
 
@@ -20,6 +21,23 @@
 // runs to the last second of its final day.
 const QString kMovePeriodSql = QStringLiteral(" B.DATEOF BETWEEN '2026-11-01 00:00:00' AND '2026-11-03 23:59:59' ");
 
+// The groups that stand for "all the objects" in group mode.
+const QList<int> kGroups = {1, 2};
+
+// What the turnover report must sum up to.
+struct TTurnover {
+    double Added;
+    double Written; // without the cancellations
+    double Cancelled;
+};
+
+// What the written-off report must hold: its rows and the sums of its columns.
+struct TWrittenOff {
+    int Rows;
+    double Written;
+    double Cancelled; // 0 when cancellations are not set apart
+};
+
 class BonusTest : public PosReportTest {
 public:
     QList<int> AllPos() const
@@ -29,29 +47,92 @@
             ids << row.at(0).toInt();
         return ids;
     }
-    // The bonus moves of the period at the objects (every point of service, or
-    // the members of groups 1 and 2, once per membership).
-    QString Moves(bool group) const
+    static QString IdList(const QList<int> &ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::number(id);
+        return texts.join(QStringLiteral(", "));
+    }
+    // The bonus moves of the period at the objects `ids`: points of service, or
+    // groups, whose members count once per membership. Without ids: every point
+    // of service, or the groups of kGroups.
+    QString Moves(bool group, const QList<int> &ids = {}) const
     {
         // COALESCE picks the servicing's terminal when the move has a servicing, and the move's
         // own terminal otherwise. That is how a move finds its point of service.
         const QString from = QStringLiteral("FROM BONUS_MOVE B LEFT JOIN SERVICING S ON S.ID = B.ID_SERVICING "
                                             "LEFT JOIN TERMINAL T ON T.ID = COALESCE(S.TERMINAL, B.TERMINAL) ");
-        // In group mode, a point that belongs to both groups joins twice, and its moves count
-        // twice.
-        return group ? from + QStringLiteral("JOIN POS_GROUP_ITEM G ON G.ID_POS = T.ID_POS AND G.ID_GROUP IN (1, 2) WHERE %1")
-                                  .arg(kMovePeriodSql)
-                     : from + QStringLiteral("WHERE T.ID_POS IS NOT NULL AND %1").arg(kMovePeriodSql);
-    }
-    double MoveSum(bool group, const QString &condition) const
+        // In group mode, a point that belongs to both groups joins twice when both are asked for,
+        // and its moves count twice.
+        if (group)
+            return from + QStringLiteral("JOIN POS_GROUP_ITEM G ON G.ID_POS = T.ID_POS AND G.ID_GROUP IN (%1) WHERE %2")
+                              .arg(IdList(ids.isEmpty() ? kGroups : ids), kMovePeriodSql);
+        const QString points = ids.isEmpty() ? QStringLiteral("T.ID_POS IS NOT NULL")
+                                             : QStringLiteral("T.ID_POS IN (%1)").arg(IdList(ids));
+        return from + QStringLiteral("WHERE %1 AND %2").arg(points, kMovePeriodSql);
+    }
+    double MoveSum(bool group, const QString &condition, const QList<int> &ids = {}) const
     {
         // COALESCE turns an empty match into 0. The condition is joined with AND onto the WHERE
         // that Moves ends with.
-        return Scalar(QStringLiteral("SELECT COALESCE(SUM(B.AMOUNT), 0) %1 AND %2").arg(Moves(group), condition)).toDouble();
-    }
-    // Group mode uses groups 1 and 2, matching the IN (1, 2) of Moves; otherwise every point of
-    // service is listed by id.
-    std::unique_ptr<TClientDataSet> Objects(bool group) { return group ? GroupList({1, 2}) : PosList(AllPos()); }
+        return Scalar(QStringLiteral("SELECT COALESCE(SUM(B.AMOUNT), 0) %1 AND %2").arg(Moves(group, ids), condition)).toDouble();
+    }
+    // The points of service, or the groups of kGroups, that hold moves answering the condition.
+    QList<int> IdsWithMoves(bool group, const QString &condition) const
+    {
+        const QString id = group ? QStringLiteral("G.ID_GROUP") : QStringLiteral("T.ID_POS");
+        QList<int> ids;
+        for (const QVariantList &row :
+             m_session->Select(QStringLiteral("SELECT DISTINCT %1 %2 AND %3 ORDER BY %1").arg(id, Moves(group), condition), {}).Rows)
+            ids << row.at(0).toInt();
+        return ids;
+    }
+    // The list with the objects `ids` marked; without ids the same ones that Moves takes.
+    std::unique_ptr<TClientDataSet> Objects(bool group, const QList<int> &ids = {})
+    {
+        if (group)
+            return GroupList(ids.isEmpty() ? kGroups : ids);
+        return PosList(ids.isEmpty() ? AllPos() : ids);
+    }
+    TTurnover Turnover(bool group, const QList<int> &ids = {}) const
+    {
+        // COALESCE(S.ID_OPERATION, 1) keeps moves without a servicing among ordinary write-offs,
+        // because NULL <> 2 would drop them. Only servicings with operation 2 count as
+        // cancellations.
+        return {MoveSum(group, QStringLiteral("B.KIND = 1"), ids),
+                MoveSum(group, QStringLiteral("B.KIND = 2 AND COALESCE(S.ID_OPERATION, 1) <> 2"), ids),
+                MoveSum(group, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2"), ids)};
+    }
+    static void ExpectTurnover(TDataSet *ds, const TTurnover &expected)
+    {
+        EXPECT_NEAR(DsSum(ds, "added_bonus"), expected.Added, 0.05);
+        EXPECT_NEAR(DsSum(ds, "written_bonus"), expected.Written, 0.05);
+        EXPECT_NEAR(DsSum(ds, "written_bonus_refuse_trn"), expected.Cancelled, 0.05);
+    }
+    // One report row per written-off move. Without the option (`apart`), cancellations are not
+    // separated: ADDED_BONUS holds every write-off and the cancellation column holds zero.
+    TWrittenOff WrittenOff(bool group, bool apart, const QList<int> &ids = {}) const
+    {
+        const double all = MoveSum(group, QStringLiteral("B.KIND = 2"), ids);
+        const double cancelled = apart ? MoveSum(group, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2"), ids) : 0.0;
+        return {Scalar(QStringLiteral("SELECT COUNT(*) %1 AND B.KIND = 2").arg(Moves(group, ids))).toInt(), all - cancelled,
+                cancelled};
+    }
+    static void ExpectWrittenOff(TDataSet *ds, const TWrittenOff &expected)
+    {
+        EXPECT_EQ(ds->RecordCount(), expected.Rows);
+        EXPECT_NEAR(DsSum(ds, "ADDED_BONUS"), expected.Written, 0.05);
+        EXPECT_NEAR(DsSum(ds, "ADDED_BONUS_DASSAF"), expected.Cancelled, 0.05);
+    }
+    // An accrual with a terminal but no servicing, which counts at that terminal's point of
+    // service.
+    void AddAccrual(const QVariant &card, const QVariant &terminal, double amount)
+    {
+        m_session->Execute(QStringLiteral("INSERT INTO BONUS_MOVE (CARD, DATEOF, KIND, AMOUNT, TERMINAL) "
+                                          "VALUES (?, '2026-11-02 11:00:00', 1, ?, ?)"),
+                           {card, amount, terminal});
+    }
     QJsonObject Cells(TEXLBaseQelRep_POS &report)
     {
         // The workbook is read back before the temporary directory is removed on return.
@@ -109,15 +190,8 @@
                 // The emitent parameter is passed only outside group mode.
                 EXPECT_EQ(args.value(QStringLiteral("P_EMITENT_ID")).isNull(), group);
             }
-            const double added = MoveSum(group, QStringLiteral("B.KIND = 1"));
-            // COALESCE(S.ID_OPERATION, 1) keeps moves without a servicing among ordinary
-            // write-offs, because NULL <> 2 would drop them. Only servicings with operation 2
-            // count as cancellations.
-            const double written = MoveSum(group, QStringLiteral("B.KIND = 2 AND COALESCE(S.ID_OPERATION, 1) <> 2"));
-            const double cancelled = MoveSum(group, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2"));
-            EXPECT_NEAR(DsSum(report->DS, "added_bonus"), added, 0.05);
-            EXPECT_NEAR(DsSum(report->DS, "written_bonus"), written, 0.05);
-            EXPECT_NEAR(DsSum(report->DS, "written_bonus_refuse_trn"), cancelled, 0.05);
+            const TTurnover expected = Turnover(group);
+            ExpectTurnover(report->DS, expected);
             // Every service-0 row carries the text that fits its amounts; cards
             // are named only with the detail.
             int loose = 0;
@@ -141,8 +215,8 @@
             const auto text = [&report](const char *key) { return report->exlrptMain->Dictionary().Find(QLatin1String(key))->Text(); };
             // The first row labelled with the report total holds added bonuses in column D and
             // written-off bonuses in column E.
-            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("D")).value(0), added, 0.05);
-            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("E")).value(0), written, 0.05);
+            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("D")).value(0), expected.Added, 0.05);
+            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("E")).value(0), expected.Written, 0.05);
             EXPECT_EQ(RowsLabelled(cells, text("resTotalCard"), QStringLiteral("D")).isEmpty(), !cards);
             EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
         }
@@ -165,18 +239,11 @@
             EXPECT_EQ(report->exlrptMain->TemplSheet(), TEXLQelRep_DiscardBonus::SheetName(group, apart));
             // The second group level appears only outside group mode.
             EXPECT_EQ(report->exlrptMain->Bands().FindBand(QStringLiteral("GroupHeader2")) != nullptr, !group);
-            // One report row per written-off move; in group mode, a point in both groups
-            // contributes its moves twice.
-            EXPECT_EQ(report->DS->RecordCount(), Scalar(QStringLiteral("SELECT COUNT(*) %1 AND B.KIND = 2").arg(Moves(group))).toInt());
-            const double all = MoveSum(group, QStringLiteral("B.KIND = 2"));
-            // Without the option, cancellations are not separated, so ADDED_BONUS holds every
-            // write-off and the cancellation column holds zero.
-            const double cancelled = apart ? MoveSum(group, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2")) : 0.0;
-            EXPECT_NEAR(DsSum(report->DS, "ADDED_BONUS"), all - cancelled, 0.05);
-            EXPECT_NEAR(DsSum(report->DS, "ADDED_BONUS_DASSAF"), cancelled, 0.05);
+            const TWrittenOff expected = WrittenOff(group, apart);
+            ExpectWrittenOff(report->DS, expected);
             const QJsonObject cells = Cells(*report);
             const auto text = [&report](const char *key) { return report->exlrptMain->Dictionary().Find(QLatin1String(key))->Text(); };
-            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("C")).value(0), all - cancelled, 0.05);
+            EXPECT_NEAR(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("C")).value(0), expected.Written, 0.05);
             // Outside group mode there is one terminal total per distinct point and terminal pair
             // with write-offs; in group mode there are none.
             EXPECT_EQ(RowsLabelled(cells, text("resTotalTerminal"), QStringLiteral("C")).size(),
@@ -217,19 +284,15 @@
     m_session->Execute(QStringLiteral("INSERT INTO BONUS_MOVE (CARD, DATEOF, KIND, AMOUNT, ID_SERVICING) "
                                       "VALUES (?, '2026-11-02 10:00:00', 2, 7.5, ?)"),
                        {card, id});
-    // The accrual has a terminal but no servicing, so it counts at that terminal's point of
-    // service.
-    m_session->Execute(QStringLiteral("INSERT INTO BONUS_MOVE (CARD, DATEOF, KIND, AMOUNT, TERMINAL) "
-                                      "VALUES (?, '2026-11-02 11:00:00', 1, 3.25, ?)"),
-                       {card, terminal});
+    AddAccrual(card, terminal, 3.25);
     ASSERT_TRUE(m_session->InTransaction()) << "the added rows are rolled back after the test";
     const QString returned = Scalar(QStringLiteral("SELECT NAME FROM SERVICE WHERE ID = 2")).toString();
     const auto objects = PosList({1});
     {
         const auto report = Prepared<TEXLPosBonusOverPeriod>(objects.get(), QStringLiteral("Оборот по бонусам"));
         // The demo rows hold returns and accruals without a servicing of their own at point 1.
-        const double cancelled = MoveSum(false, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2 AND T.ID_POS = 1"));
-        const double accrued = MoveSum(false, QStringLiteral("B.KIND = 1 AND B.ID_SERVICING IS NULL AND T.ID_POS = 1"));
+        const double cancelled = MoveSum(false, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2"), {1});
+        const double accrued = MoveSum(false, QStringLiteral("B.KIND = 1 AND B.ID_SERVICING IS NULL"), {1});
         ASSERT_GE(cancelled, 7.5);
         ASSERT_GE(accrued, 3.25);
         // All cancellations at point 1 land in the cancellation column, the added 7.5 among them.
@@ -256,13 +319,74 @@
         SCOPED_TRACE(apart ? "apart" : "together");
         m_window.Checked = apart ? QSet<QString>{QStringLiteral("chkDiscount")} : QSet<QString>{};
         const auto report = Prepared<TEXLQelRep_DiscardBonus>(objects.get(), QStringLiteral("Списанные бонусы"));
-        const double all = MoveSum(false, QStringLiteral("B.KIND = 2 AND T.ID_POS = 1"));
-        const double cancelled = MoveSum(false, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2 AND T.ID_POS = 1"));
+        const double all = MoveSum(false, QStringLiteral("B.KIND = 2"), {1});
+        const double cancelled = MoveSum(false, QStringLiteral("B.KIND = 2 AND S.ID_OPERATION = 2"), {1});
         EXPECT_NEAR(DsSum(report->DS, "ADDED_BONUS_DASSAF"), apart ? cancelled : 0.0, 1e-6);
         // Moving the cancellation to its own column lowers ADDED_BONUS by the same amount, so
         // without the option the two columns together match the total.
         EXPECT_NEAR(DsSum(report->DS, "ADDED_BONUS"), apart ? all - cancelled : all, 0.005);
     }
+}
+
+// One object at a time: a move reported at another listed point leaves the sums
+// over all the points as they are, and shows only when a point stands alone.
+TEST_F(BonusTest, TurnoverOfOneObjectHoldsItsOwnMoves)
+{
+    for (const bool group : {false, true}) {
+        m_window.SetGroup(group);
+        const QList<int> ids = IdsWithMoves(group, QStringLiteral("B.KIND IN (1, 2)"));
+        ASSERT_FALSE(ids.isEmpty());
+        for (const int id : ids) {
+            SCOPED_TRACE(QStringLiteral("group %1 object %2").arg(group).arg(id).toStdString());
+            const auto objects = Objects(group, {id});
+            const auto report = Prepared<TEXLPosBonusOverPeriod>(objects.get(), QStringLiteral("Оборот по бонусам"));
+            ExpectTurnover(report->DS, Turnover(group, {id}));
+        }
+    }
+}
+
+TEST_F(BonusTest, WrittenOffBonusesOfOneObjectAreItsOwn)
+{
+    for (const bool group : {false, true}) {
+        m_window.SetGroup(group);
+        const QList<int> ids = IdsWithMoves(group, QStringLiteral("B.KIND = 2"));
+        ASSERT_FALSE(ids.isEmpty());
+        for (const bool apart : {false, true}) {
+            m_window.Checked = apart ? QSet<QString>{QStringLiteral("chkDiscount")} : QSet<QString>{};
+            for (const int id : ids) {
+                SCOPED_TRACE(QStringLiteral("group %1 apart %2 object %3").arg(group).arg(apart).arg(id).toStdString());
+                const auto objects = Objects(group, {id});
+                const auto report = Prepared<TEXLQelRep_DiscardBonus>(objects.get(), QStringLiteral("Списанные бонусы"));
+                ExpectWrittenOff(report->DS, WrittenOff(group, apart, {id}));
+            }
+        }
+    }
+}
+
+// The report before and after an added accrual, without the sums of Moves: the
+// point of the accrual's terminal grows by its amount, the other points stay.
+TEST_F(BonusTest, AnAccrualWithoutServicingRaisesOnlyThePointOfItsTerminal)
+{
+    const QList<int> ids = IdsWithMoves(false, QStringLiteral("B.KIND IN (1, 2)"));
+    ASSERT_TRUE(ids.contains(1));
+    const auto addedByPoint = [this, &ids] {
+        QList<double> sums;
+        for (const int id : ids) {
+            const auto objects = Objects(false, {id});
+            const auto report = Prepared<TEXLPosBonusOverPeriod>(objects.get(), QStringLiteral("Оборот по бонусам"));
+            sums << DsSum(report->DS, "added_bonus");
+        }
+        return sums;
+    };
+    const QList<double> before = addedByPoint();
+    const QVariantList head =
+        m_session->Select(QStringLiteral("SELECT S.CARD, S.TERMINAL FROM SERVICING S WHERE S.ID_POS = 1 ORDER BY S.ID LIMIT 1"), {})
+            .Rows.first();
+    AddAccrual(head.at(0), head.at(1), 3.25);
+    ASSERT_TRUE(m_session->InTransaction()) << "the added row is rolled back after the test";
+    const QList<double> after = addedByPoint();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(after.at(i) - before.at(i), ids.at(i) == 1 ? 3.25 : 0.0, 0.05) << "point " << ids.at(i);
 }
 
 // The card number is required: a write-off row without one fails the append.
